Cleanup in the namespace pair code is written out by hand. `create` undoes its work differently on each failing exit and carries its progress through long `&&` chains in a flag that is tested again and again. `runProgram` and the `NetnsEntry` constructor release their temporary resources with separate trailing calls. A step or return added later can easily miss its cleanup. Please make release follow from leaving the scope, and let `create` read as a plain sequence of steps that stops at the first failure. The commands, their order, the results and the names after a failure must stay the same for callers.

The awkward part of this code is how it gives things back. `create` has three ways out, and each handles cleanup in its own manner. When the first `ip netns add` fails, it clears both names and returns. When the second fails, it clears `nameB_`, calls `destroy` and returns. For everything after that, it collects the outcome in `built` and calls `destroy` near the end if that flag is false.

The flag is the second half of the problem. `built` starts as one long `&&` expression, which also folds in the quiet settings through `!quiet || (...)`. It is then tested together with `quiet`, overwritten inside that block, and finally combined with itself for the link commands. The logic is correct, but to see what happens after a failed address command I have to follow the flag through every later expression down to the call to `destroy`.

The same habit appears on a smaller scale in two other functions. `runProgram` initialises `actions` and destroys it by hand just after `posix_spawnp`, before it looks at `error`. The `NetnsEntry` constructor opens `target`, uses it for `setns`, and then tests the descriptor a second time to decide whether to close it. Neither leaks today. Both simply depend on nobody placing a return between the acquisition and the release.

My choice is one small scope guard, `Cleanup`, in an unnamed namespace. It holds a callable, runs it in its destructor, and has a `dismiss` member for the case where the work should be kept. It cannot be copied, so one guard runs its action at most once. `std::move` brings in `<utility>`. Class template argument deduction lets me write the guard around a lambda without naming its type, and the nested namespace syntax already requires C++17, so that is available.

I consider two alternatives. A private member that does the building, wrapped by `create`, would keep the cleanup in one place, but it would need a declaration in the header for something no caller cares about. `std::unique_ptr` with a custom deleter fits pointers, whereas here I have an integer descriptor, a spawn actions object and a member function call. Bending it to those three would be less clear than a guard that says what it does.

In `create`, the guard has to exist before the first namespace does, and `destroy` must then be safe at every point. I get that by changing when the names are stored. Both members are cleared first, each full name is held in a local, and `nameA_` or `nameB_` receives it only after its `ip netns add` has exited with 0. The old comment about clearing `nameB_` so that `destroy` deletes only A tells me that an empty name is already how `destroy` is told to skip one.

Take process id 4120 and a counter value of 0, so the base is `nvcap-4120-0`. Suppose adding the second namespace fails. At present `nameB_` already holds `nvcap-4120-0-b`, so the code has to clear it before `destroy` removes `nvcap-4120-0-a`. In the new form `nameB_` is still empty at that moment. The function returns false, the guard calls `destroy`, and the only name it finds is `nvcap-4120-0-a`. The caller gets the same result.

If the very first command fails instead, the present code clears both names and never calls `destroy`. In the new form the guard does call it, but with both members empty, so it should have nothing to delete and run no command. I rely there on the empty-name convention, which the old second branch relied on too. In both versions `nameA()` and `nameB()` are empty afterwards and `create` gives false.

For a later failure, take `Ipv6::Quiet` and let the IPv4 address command in B fail. Today `built` becomes false, the quiet block is skipped, the link commands are short-circuited, and `destroy` runs at the end. With early returns, the failing `ipB` call leads straight to `return false`, and the guard deletes both namespaces. No IPv6 address, neighbour or `link set` command is run in either version.

The order of commands must not move, because it carries meaning. The quiet settings still come before the link exists, and the veth is still created in A with its peer placed directly into B. The IPv4 addresses follow, then the IPv6 addresses and neighbour entries when `quiet` is true, then loopback in both namespaces, and last the two veth ends. Each pair of commands joined with `||` on negated calls stops at the first failure exactly as the `&&` chain does, and A still goes before B.

On success the guard must do nothing, so `dismiss` is called immediately before `return true`. This is the one place where the new form could go badly wrong: if that call were forgotten, every successful `create` would hand back a pair whose namespaces are already gone. The tests and the capture benchmark that call `create` and then use the pair would break at once, so such a mistake would not stay hidden.

In `runProgram` there is one small shift in timing. `actions` is now destroyed when the function returns, rather than right after the spawn. Since the function gives the child's exit status, the object also lives while the child is being waited for. That costs a little memory for that time and has no other effect: the child has been started by then, and the parent does not use the object again. The value returned for a failed spawn is still -1.

In the `NetnsEntry` constructor, a failed open of `target` now returns early, with `entered_` keeping its default of false. Otherwise the guard closes the descriptor on the way out, whether or not `original_` is valid and whether or not `setns` succeeds. If `original_` is -1 and `target` is 7, both versions skip `setns` and close 7. I leave `original_` without a guard, because the destructor needs it to return to the first namespace and it therefore has to outlive the constructor.

A test of this should pin down behaviour rather than the guard itself. The useful checks are that a failed `create` gives false and leaves both names empty, that a successful one leaves both namespaces in place until the pair is destroyed, and that entering a namespace that does not exist leaves `entered()` false. The opening comment also needs a light touch, so that it says `destroy` is reached through a scope guard. Nothing in the header has to change, and callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the ip and sysctl programs through posix_spawnp to build and remove a pair of namespaces
  * joined by a veth pair. create adds both namespaces and can quiet IPv6 first. It then makes the
- * veth in A with its peer moved into B, assigns addresses and brings the links up; any failure
- * calls destroy. NetnsEntry switches the calling thread with setns and switches back in its
- * destructor.
+ * veth in A with its peer moved into B, assigns addresses and brings the links up; a scope guard
+ * calls destroy on any failure. NetnsEntry switches the calling thread with setns and switches
+ * back in its destructor.
  */
 #include "platform/linux/capture/NetnsPair.h"
 
@@ -14,8 +14,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 namespace s::platform {
+
+namespace {
+
+// Runs its action when the scope ends, on whichever path, unless dismissed before.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (armed_) {
+      action_();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
@@ -28,11 +53,11 @@
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  Cleanup destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
   // Standard output goes to /dev/null so the tools print nothing; standard error is left as it is.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   int error = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     return -1;
   }
@@ -74,44 +99,59 @@
   // The process id and a counter shared by all threads keep names distinct across processes and
   // pairs.
   std::string base = "nvcap-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-  nameA_ = base + "-a";
-  nameB_ = base + "-b";
-  if (runProgram({"ip", "netns", "add", nameA_}) != 0) {
-    nameA_.clear();
-    nameB_.clear();
+  nameA_.clear();
+  nameB_.clear();
+  // Every return before dismiss() removes what has been built so far.
+  Cleanup removeUnfinished([this] { destroy(); });
+  // A name is stored only once its namespace exists, so destroy deletes no other.
+  const std::string nameA = base + "-a";
+  if (runProgram({"ip", "netns", "add", nameA}) != 0) {
     return false;
   }
-  if (runProgram({"ip", "netns", "add", nameB_}) != 0) {
-    // nameB_ is cleared first, so destroy deletes only A, which exists.
-    nameB_.clear();
-    destroy();
+  nameA_ = nameA;
+  const std::string nameB = base + "-b";
+  if (runProgram({"ip", "netns", "add", nameB}) != 0) {
     return false;
   }
+  nameB_ = nameB;
   const bool quiet = ipv6 == Ipv6::Quiet;
-  // The quiet settings are applied before the link exists. The veth is created in A with its peer
-  // moved straight into B, each end with a fixed hardware address.
-  bool built = (!quiet || (quietIpv6Defaults(nameA_) && quietIpv6Defaults(nameB_))) &&
-               ipA({"link", "add", kInterfaceA, "address", kHardwareA, "type", "veth", "peer",
-                    "name", kInterfaceB, "address", kHardwareB, "netns", nameB_}) &&
-               ipA({"address", "add", std::string(kAddressA) + "/24", "dev", kInterfaceA}) &&
-               ipB({"address", "add", std::string(kAddressB) + "/24", "dev", kInterfaceB});
-  if (built && quiet) {
+  // The quiet settings are applied before the link exists.
+  if (quiet && (!quietIpv6Defaults(nameA_) || !quietIpv6Defaults(nameB_))) {
+    return false;
+  }
+  // The veth is created in A with its peer moved straight into B, each end with a fixed hardware
+  // address.
+  if (!ipA({"link", "add", kInterfaceA, "address", kHardwareA, "type", "veth", "peer", "name",
+            kInterfaceB, "address", kHardwareB, "netns", nameB_})) {
+    return false;
+  }
+  if (!ipA({"address", "add", std::string(kAddressA) + "/24", "dev", kInterfaceA}) ||
+      !ipB({"address", "add", std::string(kAddressB) + "/24", "dev", kInterfaceB})) {
+    return false;
+  }
+  if (quiet) {
     // nodad makes the addresses usable at once, and the permanent neighbour entries take neighbour
     // discovery off the link.
-    built = ipA({"address", "add", std::string(kAddress6A) + "/64", "dev", kInterfaceA, "nodad"}) &&
-            ipB({"address", "add", std::string(kAddress6B) + "/64", "dev", kInterfaceB, "nodad"}) &&
-            ipA({"neigh", "add", kAddress6B, "lladdr", kHardwareB, "nud", "permanent", "dev",
-                 kInterfaceA}) &&
-            ipB({"neigh", "add", kAddress6A, "lladdr", kHardwareA, "nud", "permanent", "dev",
-                 kInterfaceB});
+    if (!ipA({"address", "add", std::string(kAddress6A) + "/64", "dev", kInterfaceA, "nodad"}) ||
+        !ipB({"address", "add", std::string(kAddress6B) + "/64", "dev", kInterfaceB, "nodad"})) {
+      return false;
+    }
+    if (!ipA({"neigh", "add", kAddress6B, "lladdr", kHardwareB, "nud", "permanent", "dev",
+              kInterfaceA}) ||
+        !ipB({"neigh", "add", kAddress6A, "lladdr", kHardwareA, "nud", "permanent", "dev",
+              kInterfaceB})) {
+      return false;
+    }
   }
   // Loopback comes up in both namespaces before the veth ends do.
-  built = built && ipA({"link", "set", "lo", "up"}) && ipB({"link", "set", "lo", "up"}) &&
-          ipA({"link", "set", kInterfaceA, "up"}) && ipB({"link", "set", kInterfaceB, "up"});
-  if (!built) {
-    destroy();
+  if (!ipA({"link", "set", "lo", "up"}) || !ipB({"link", "set", "lo", "up"})) {
+    return false;
   }
-  return built;
+  if (!ipA({"link", "set", kInterfaceA, "up"}) || !ipB({"link", "set", kInterfaceB, "up"})) {
+    return false;
+  }
+  removeUnfinished.dismiss();
+  return true;
 }
 
 void NetnsPair::destroy() {
@@ -132,12 +172,13 @@
   // only when both opens succeed.
   original_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   int target = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (original_ >= 0 && target >= 0) {
+  if (target < 0) {
+    return;
+  }
+  // The target descriptor is needed only for setns, so it is closed when the constructor ends.
+  Cleanup closeTarget([target] { close(target); });
+  if (original_ >= 0) {
     entered_ = setns(target, CLONE_NEWNET) == 0;
-  }
-  if (target >= 0) {
-    // The target descriptor is needed only for setns, so it is closed at once.
-    close(target);
   }
 }
 
